The browser may call the extension handler on any thread, but the tests make toolbar validation, popover showing and page navigation calls from the main thread alone. One toolbar test also has a comment about a toolbar item that arrives after the time limit, yet no such item ever arrives there. Please cover those three calls from another thread. Also cover toolbar items that arrive immediately, later, from a worker thread, twice, just before the limit and after it. An error here could style a window wrongly or send a wrong number of focus reports.

The handler's contract says that the browser calls it on any thread, and that everything touching the controller, the page channel or the styled windows goes to the main thread. The tests honour this for script messages and for application messages, where a `std::thread` makes the call and is joined. For `validateToolbarItem`, `popoverWillShow` and `pageWillNavigate`, however, every call comes from the test's own thread, which is the main one. If one of them started to work on the calling thread, no test would notice.

The second gap is in the toolbar test that waits for the limit. After the timeout it has the comment "A late answer after the limit styles nothing; the next validation asks again." The next statement sets the delivery to `ScriptedDelivery::immediately` and validates once more, so it exercises only the second half of that sentence. In the test's first half the delivery is `ScriptedDelivery::never`, and that drops the callback for good. A late answer is therefore claimed but never produced.

The scripted browser already has what I need. `ScriptedGetter` can answer immediately, later on the main thread, from a pool thread or twice, and with `held` it keeps the callback until `release()` is called. `held` is the right tool for the limit, because the test then decides at which point on the manual clock the answer comes. Nothing outside the test file has to change.

I start with a small fixture helper, `fromAnotherThread`, which starts a thread, runs the call and joins. Both message tests already spell out this pattern, and the new tests would repeat it twice in one place and once in another. The value of the pattern lies in the moment after the join. The call has returned, but the main thread has run no events, so posted work must still be queued. Stating this once at the helper is better than explaining `join()` at each use.

The helper has one trap, and its comment names it. `popoverViewController()` waits for the main thread, so joining on it from the main thread would deadlock. That call needs a loop that processes events while it waits, so it must not go through the helper. I considered making the helper pump events so that it suits every entry point. That would run the posted work before the test could look, and the check that work is still queued would lose its meaning.

For toolbar validation I combine the calling thread with the way the item arrives. One loop goes over four deliveries: immediately, later, from another thread and twice. Each round opens its own window, because a window that has already been styled is not asked for its item again, and a shared window would leave the later rounds with nothing to check.

Each round looks at two moments. Right after the join, the validation callback must have run exactly once, the getter must have been called 0 times, and the number of focus messages must still be that of the earlier rounds. After the posted work has run, the window must be styled, the getter called once, the image set once and one more focus message sent. The first set of checks pins the hand-over between threads, and the second pins the result.

The round with two answers is the most telling one. With `twice`, the getter answers before it returns and posts a second answer to the main thread. `SafariAPI::value()` is described as ending exactly once, with the first answer, so I expect `imageChanges()` to be 1 and the focus count to rise by 1. If a second answer were acted on, the image count would be 2, or a further focus message would appear. No check pins this for a doubled answer at present.

The round with the worker thread needs care to stay deterministic. The getter is asked only while events are processed, and the answer then comes from the global thread pool. So I run `settle()` to issue the request, wait for the pool with `waitForDone()`, and run `settle()` again to take in whatever the worker posted. With a single `settle()` the result would depend on how fast the worker runs. The other three deliveries do not need the wait, but it does them no harm, so the loop needs no special case.

The limit gets its own test with two windows. For the first, the item is held and the clock moves 2900 ms, at which point there is no focus message. Releasing the item then styles the window and gives 1 focus message at once. Moving the remaining 100 ms must leave the count at 1, which shows that the timeout does not send a second report after an answer in time.

For the second window the item is held while the clock moves 3000 ms. The limit is reached, so the focus count goes from 1 to 2 without an item. Then the item is released. I expect `isStyled` to stay false, `imageChanges()` to be 0 and the focus count to stay at 2. In the present test the same moment has no counterpart: the callback was dropped, so a handler that wrongly styled the window on a late item would still pass. With the held callback that handler fails on the first two of these checks.

I keep the existing timeout test with `never`, because a browser that does not answer at all is a case of its own and its checks remain useful. Only its comment changes, so that it says what the lines below it do: the window was left without the icon, so the next validation asks again. Switching that test to `held` would have been shorter, but it would have given up the case without any answer.

The popover and the navigation share a test, since the second call undoes the state that the first one sets up. After `popoverWillShow` from another thread, `popupTarget()` must still be empty, and once events have run it must hold the page of the opened window. After `pageWillNavigate` from another thread, the target must still be there until events run. Then it must be gone and `pageRevision` must be 1. I compare the page handles with `==` inside `EXPECT_TRUE`, because handles compare by identity and have no useful printed form.

The two message tests keep their checks and merely make the call through the helper. One thing to watch is the static toolbar icon, which outlasts a single handler, so each new toolbar test sets its own icon first. I also include `QThreadPool` directly, since the file now names it itself, although the scripted browser's header already brings it in.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QObject>
+#include <QThreadPool>
 
 #include <thread>
 
@@ -87,6 +88,15 @@
     {
         handler.messageReceived(name, opened.pageHandle(), info);
         settle();
+    }
+
+    // Makes one call from a thread of its own, as the browser may, and returns once the call has
+    // returned. This thread runs no events meanwhile, so work posted by the call is still queued.
+    // Not for popoverViewController(): it waits for the main thread, which would be blocked here.
+    static void fromAnotherThread(const std::function<void()> &call)
+    {
+        std::thread caller(call);
+        caller.join();
     }
 
     // The member is built before SetUp() calls make(), so the lambda dereferences `controller`
@@ -264,11 +274,10 @@
 
     // From another thread, as the browser calls.
     auto threaded = pendingRequest();
-    std::thread caller([&] {
+    fromAnotherThread([&] {
         handler.messageReceived("quillmote-script", opened.pageHandle(),
                                 json{{"id", threaded->id}, {"document", "doc"}, {"kind", "reply"}});
     });
-    caller.join();
     // The call has returned, but this thread has not processed its events yet, so the reply must
     // still be queued.
     EXPECT_FALSE(threaded->outcome.done()) << "handed to the main thread";
@@ -325,10 +334,8 @@
                          {"state", "ready"},
                          {"profileID", controller->profileID()},
                          {"sessionID", controller->sessionID()}};
-    // The status carries the controller's own profile and session ids. join() comes before
-    // settle() so that the work is already queued when events are processed.
-    std::thread caller([&] { handler.messageReceivedFromContainingApp("quillmote", status); });
-    caller.join();
+    // The status carries the controller's own profile and session ids.
+    fromAnotherThread([&] { handler.messageReceivedFromContainingApp("quillmote", status); });
     settle();
     EXPECT_TRUE(controller->connected());
 }
@@ -397,13 +404,81 @@
     EXPECT_EQ(transport.ofType("focus").size(), 1u);
     EXPECT_FALSE(SafariExtensionHandler::isStyled(opened.windowHandle()));
 
-    // A late answer after the limit styles nothing; the next validation asks again.
+    // The window was left without the icon, so the next validation asks again.
     opened.window->toolbarItemGetter.setDelivery(ScriptedDelivery::immediately);
     handler.validateToolbarItem(opened.windowHandle(), [](bool, const QString &) {});
     settle();
     EXPECT_TRUE(SafariExtensionHandler::isStyled(opened.windowHandle()));
     // One report from the timeout and one from this validation, which needs no time advance
     // because the item arrives at once.
+    EXPECT_EQ(transport.ofType("focus").size(), 2u);
+}
+
+TEST_F(HandlerTest, ToolbarValidationFromAnotherThreadStylesOnceHoweverTheItemArrives)
+{
+    QImage icon(64, 64, QImage::Format_ARGB32);
+    icon.fill(Qt::darkGray);
+    SafariExtensionHandler::useToolbarIcon(icon);
+    const std::pair<const char *, ScriptedDelivery> deliveries[] = {
+        {"immediately", ScriptedDelivery::immediately},
+        {"later", ScriptedDelivery::later},
+        {"from another thread", ScriptedDelivery::otherThread},
+        {"twice", ScriptedDelivery::twice},
+    };
+    std::size_t reports = 0;
+    for (const auto &[name, delivery] : deliveries) {
+        SCOPED_TRACE(name);
+        // Each delivery gets its own window, since a styled window is not asked again.
+        auto fresh = browser->openWindow(QUrl(QStringLiteral("https://example.com/watch")));
+        fresh.window->toolbarItemGetter.setDelivery(delivery);
+        int answers = 0;
+        fromAnotherThread([&] {
+            handler.validateToolbarItem(fresh.windowHandle(), [&](bool, const QString &) { ++answers; });
+        });
+        EXPECT_EQ(answers, 1) << "answered before returning";
+        EXPECT_EQ(fresh.window->toolbarItemGetter.calls(), 0) << "asked for on the main thread";
+        EXPECT_EQ(transport.ofType("focus").size(), reports);
+        // The first settle() issues the request, the second takes in what a worker thread posted.
+        settle();
+        QThreadPool::globalInstance()->waitForDone();
+        settle();
+        ++reports;
+        EXPECT_TRUE(SafariExtensionHandler::isStyled(fresh.windowHandle()));
+        EXPECT_EQ(fresh.window->toolbarItemGetter.calls(), 1);
+        EXPECT_EQ(fresh.window->toolbarItem->imageChanges(), 1);
+        EXPECT_EQ(transport.ofType("focus").size(), reports);
+    }
+}
+
+TEST_F(HandlerTest, ToolbarItemIsTakenBeforeTheLimitAndIgnoredAfterIt)
+{
+    QImage icon(64, 64, QImage::Format_ARGB32);
+    icon.fill(Qt::darkGray);
+    SafariExtensionHandler::useToolbarIcon(icon);
+    // A held answer comes when the test releases it, here 100 ms before the limit.
+    opened.window->toolbarItemGetter.setDelivery(ScriptedDelivery::held);
+    handler.validateToolbarItem(opened.windowHandle(), [](bool, const QString &) {});
+    settle();
+    advance(2900ms);
+    EXPECT_TRUE(transport.ofType("focus").empty());
+    opened.window->toolbarItemGetter.release();
+    settle();
+    EXPECT_TRUE(SafariExtensionHandler::isStyled(opened.windowHandle()));
+    EXPECT_EQ(transport.ofType("focus").size(), 1u);
+    advance(100ms);
+    EXPECT_EQ(transport.ofType("focus").size(), 1u) << "the limit adds no second report";
+
+    // In this window the limit passes first, so the item that follows changes nothing.
+    auto late = browser->openWindow(QUrl(QStringLiteral("https://example.com/watch")));
+    late.window->toolbarItemGetter.setDelivery(ScriptedDelivery::held);
+    handler.validateToolbarItem(late.windowHandle(), [](bool, const QString &) {});
+    settle();
+    advance(3000ms);
+    EXPECT_EQ(transport.ofType("focus").size(), 2u);
+    late.window->toolbarItemGetter.release();
+    settle();
+    EXPECT_FALSE(SafariExtensionHandler::isStyled(late.windowHandle()));
+    EXPECT_EQ(late.window->toolbarItem->imageChanges(), 0);
     EXPECT_EQ(transport.ofType("focus").size(), 2u);
 }
 
@@ -466,5 +541,21 @@
     SafariExtensionHandler::setPopoverProvider({});
 }
 
+TEST_F(HandlerTest, PopoverAndNavigationFromAnotherThreadAreHandedToTheMainThread)
+{
+    connect();
+    fromAnotherThread([&] { handler.popoverWillShow(opened.windowHandle()); });
+    EXPECT_FALSE(controller->popupTarget()) << "still queued";
+    settle();
+    ASSERT_TRUE(controller->popupTarget());
+    EXPECT_TRUE(controller->popupTarget()->page == opened.pageHandle());
+
+    fromAnotherThread([&] { handler.pageWillNavigate(opened.pageHandle(), std::nullopt); });
+    EXPECT_TRUE(controller->popupTarget()) << "still queued";
+    settle();
+    EXPECT_FALSE(controller->popupTarget());
+    EXPECT_EQ(controller->pageRevision(opened.pageHandle()), 1);
+}
+
 } // namespace
 } // namespace controllertesting
